TModuleLink's wiring code is harder to read than it should be. Each of its six optional callbacks repeats its own test for being assigned. A loop that cuts long writes into pieces sits inside the seam setup, and OpenAndReport carries hand-written line splitting with a special case for the last line. Please simplify this so that the constructor and MakeUpgradeSeams read as plain wiring, and so that the rule for an unassigned callback is stated once per kind of callback. Behaviour must stay exactly as it is: the same log lines, the same writes, and the same results when a callback is empty.

The link offers six callbacks that its owner may leave empty. Four are notifications: OnPortLost and the three OnUpgradeProgress callbacks. Two are questions: RestartAfterUpgrade and ShowDataStream. The notifications each follow the form "if it is set, call it", and the questions each follow "set, and it says yes". The name of the callback therefore appears twice at every site, and a slip in one of the two names would compile silently wherever the signatures match, as they do for the progress total and the progress position.

The second source of noise is algorithm code placed inside wiring. Most assignments to seams are a single forwarding call, but the WritePortData one contains a whole loop with a running result, a cast and pointer arithmetic. OpenAndReport has a similar interruption: after logging info_ComOpenNo, it walks through the failure reason and uses a conditional expression to handle the final line, which has no line break behind it.

I want four small helpers in an unnamed namespace at the top of this file. Raise calls a notification if it is assigned, and Ask returns the answer to a question, or false when nobody is there to answer. LogErrorLines and WriteInPieces take over the two loops. None of them needs private access to the link, because the log, the component and the guard can be passed in. The class declaration can therefore stay as it is, and nothing that uses the link has to change.

For the callbacks I considered a helper that returns a ready-made forwarding function holding a reference to the member, which would shorten the seam assignments further. I prefer to keep the lambdas that capture this and call Raise or Ask inside them. It stays obvious that the member is read on every call, so a callback assigned after construction still takes effect, and there is no stored reference whose lifetime has to be argued about. The same helper also serves OnPortLost, which follows two log lines and could not be replaced by a plain forwarder.

Copying the callbacks straight into seams would be shorter still, but it would be wrong. A member initializer of the constructor calls MakeUpgradeSeams, so the owner cannot have assigned anything yet, and the upgrade would keep empty copies for good. Reading the member late is required behaviour, and I leave it in place.

Raise is a variadic template whose argument types are deduced both from the std::function and from the values passed. Each call in this file passes exactly the declared type: a bool for visibility, an int for the total and the position, and nothing for OnPortLost. The two deductions agree, so no conversion is involved. A later call with a mismatched type would fail to compile, which I consider an advantage here.

The line splitting becomes simpler if the end of a line is the smaller of the position of the line break and the length of the text. Take the reason "busy\nstop it", which is 12 characters long. The present loop finds the break at 4, logs "busy", continues with "stop it", finds npos, logs it, and then needs the conditional to produce an empty view. The new loop also logs "busy" with the end at 4 and drops 5 characters. For the remaining 7 characters the end is 7, so it logs "stop it" and drops min(8, 7), which is 7, leaving the text empty.

The edges match as well. An empty reason logs nothing beyond the info_ComOpenNo line, because neither loop is entered. A reason that ends in a line break, such as "busy\n", yields one line and no blank one after it, since 5 of its 5 characters are dropped. A blank line in the middle is still logged as an empty line. I keep the explicit std::size_t argument on std::min, as the existing code does, since it also avoids trouble with a min macro on Windows.

The writing loop moves with its logic untouched, because two of its details are easy to damage. The write comes before "&& handed", so later pieces are still offered after one has been refused, and NoteSent runs for each piece whatever the result. For 70000 bytes, both the present code and the new code offer 65535 bytes and then 4465, and return true only if both are accepted. For length 0, both write nothing and return false, because handed starts as length > 0.

The only further change is to the includes. The helpers name std::function and std::string_view directly, so I include functional and string_view here instead of relying on other headers to bring them in. The remark that blocks are 133 bytes and that the component takes at most 65535 at once belongs with the loop, so it moves to WriteInPieces. The remark that a reason may run over several lines stays at the call in OpenAndReport, where it explains why the helper is used.

Since this is a refactoring, the existing tests of the link should pass unchanged. If I add coverage, it should pin down what the helpers could get wrong: a progress callback assigned after construction is reached, an unassigned question counts as no, and a failure reason of two lines gives two red lines after the general one. The window opens the port through OpenAndReport and acts on its result, so a test should also confirm that a failed open still returns false.

@@ -1,11 +1,51 @@
 #include "session/ModuleLink.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "session/CompleteAnswer.h"
 #include "lang/LangTable.h"
 
 namespace dtu {
+
+namespace {
+
+// Tells an event to its handler; nothing while none is assigned.
+template <typename... TArgs>
+void Raise(const std::function<void(TArgs...)>& event, TArgs... args) {
+  if (event) event(args...);
+}
+
+// The answer to a yes-or-no question; no while nobody is there to answer.
+bool Ask(const std::function<bool()>& question) {
+  return question && question();
+}
+
+// Logs the text line by line; a line break at its end begins no further line.
+void LogErrorLines(IDialogLog& log, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min<std::size_t>(text.find('\n'), text.size());
+    log.LogError(text.substr(0, end));
+    text.remove_prefix(std::min<std::size_t>(end + 1, text.size()));
+  }
+}
+
+// Blocks are 133 bytes; the component takes at most 65535 at once.
+// True when there was something to write and every piece was handed over.
+bool WriteInPieces(TComm& comm, TLineGuard& guard, const std::uint8_t* data, std::size_t length) {
+  bool handed = length > 0;
+  while (length > 0) {
+    const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(length, 0xFFFF));
+    handed = comm.WritePortData(data, n) && handed;
+    guard.NoteSent();
+    data += n;
+    length -= n;
+  }
+  return handed;
+}
+
+}  // namespace
 
 TModuleLink::TModuleLink(IMainThread& mainThread, ITimerFactory& timers, IDialogLog& log, TModuleFamily& family)
     : comm_(mainThread),
@@ -28,7 +68,7 @@
   control_.OnPortLost = [this](const std::string& device, const std::string& reason) {
     log_.LogError(LangText("info_ComNoOpen"));
     log_.LogError(device + ": connection lost (" + reason + ")");
-    if (OnPortLost) OnPortLost();
+    Raise(OnPortLost);
   };
   control_.OnReceive = [this](const char* buffer, std::uint16_t length) {
     engine_.Dispatcher().DispatchReceived(buffer, length);
@@ -62,12 +102,7 @@
   }
   log_.LogError(LangText("info_ComOpenNo"));
   // A reason may run over several lines (who holds the port, what to do).
-  std::string_view rest = control_.LastOpenFailure();
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    log_.LogError(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  LogErrorLines(log_, control_.LastOpenFailure());
   return false;
 }
 
@@ -79,33 +114,18 @@
 UpgradeSeams TModuleLink::MakeUpgradeSeams() {
   UpgradeSeams seams;
   seams.WritePortData = [this](const std::uint8_t* data, std::size_t length) {
-    // Blocks are 133 bytes; the component takes at most 65535 at once.
-    bool handed = length > 0;
-    while (length > 0) {
-      const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(length, 0xFFFF));
-      handed = comm_.WritePortData(data, n) && handed;
-      guard_.NoteSent();
-      data += n;
-      length -= n;
-    }
-    return handed;
+    return WriteInPieces(comm_, guard_, data, length);
   };
   seams.SetTransferLine = [this](bool on) { control_.SetTransferLine(on); };
   seams.SendText = [this](std::string_view text) { port_.SendText(text); };
   seams.LastSentText = [this] { return control_.LastSentText(); };
   seams.PortIsOpen = [this] { return control_.PortIsOpen(); };
-  seams.SetProgressVisible = [this](bool visible) {
-    if (OnUpgradeProgressShown) OnUpgradeProgressShown(visible);
-  };
-  seams.SetProgressTotal = [this](int total) {
-    if (OnUpgradeProgressTotal) OnUpgradeProgressTotal(total);
-  };
-  seams.SetProgressPosition = [this](int position) {
-    if (OnUpgradeProgressPosition) OnUpgradeProgressPosition(position);
-  };
+  seams.SetProgressVisible = [this](bool visible) { Raise(OnUpgradeProgressShown, visible); };
+  seams.SetProgressTotal = [this](int total) { Raise(OnUpgradeProgressTotal, total); };
+  seams.SetProgressPosition = [this](int position) { Raise(OnUpgradeProgressPosition, position); };
   seams.LangText = [](std::string_view key) { return LangText(key); };
-  seams.RestartAfterUpgrade = [this] { return RestartAfterUpgrade && RestartAfterUpgrade(); };
-  seams.ShowDataStream = [this] { return ShowDataStream && ShowDataStream(); };
+  seams.RestartAfterUpgrade = [this] { return Ask(RestartAfterUpgrade); };
+  seams.ShowDataStream = [this] { return Ask(ShowDataStream); };
   return seams;
 }
 
